`Resized` gives a wrong picture when the requested region hangs over an edge of the image. Over the right or bottom edge, the part inside is stretched across the whole output. Over the left or top edge, the region slides inwards and shows pixels that were not asked for. An overhanging region should keep its position and scale, with the part outside the image filled from the pixels nearest to it. A region wholly outside should show the nearest border pixel on that axis. Regions inside the image must come out exactly as today.

The fault is in how `Resized` clamps the region. It moves `x` into `[0, width - 1]` first and then limits `w` to `width - x`, and it does the same for `y` and `h`. From then on the requested rectangle is lost. `Taps` receives only the clamped offset and length, and it derives the scale from that length, so every change the clamp makes to the region becomes a change to the picture.

On the left the clamp shifts the region. In a picture 10 wide, `x = -3` and `w = 5` ask for two pixels of the picture and three positions before it. The corner becomes 0 and the size stays 5, so with `outW = 5` the output is source pixels 0, 1, 2, 3, 4. Pixels 2 to 4 were never requested, and pixel 0 sits three places too far left.

On the right the clamp stretches the region. With `x = 8`, `w = 5` and `outW = 5`, the size becomes 2 and the scale becomes 2.5 instead of 1. The output then fades from pixel 8 to pixel 9 over five columns, with an even mix of the two in the middle. A request at the picture's own size comes back magnified, and only because it touches the border.

The cause is that one pair of numbers serves two purposes. The geometry, meaning the filter centres and the scale, needs the region as requested. Memory access needs the range of pixels that exist. I therefore keep `x`, `y`, `w` and `h` as they arrive, apart from raising a size below 1 to 1 as the present clamp does, and compute the readable range separately for each axis. `Inside` returns that range as a `Span` with both ends included, and `Taps` takes it as an extra argument.

A smaller repair would cut the left side by the overhang, just as the right side is cut now. That would make the two sides consistent, but both would then stretch. The result for `x = -3` would be pixels 0 and 1 spread over five columns, which is still at the wrong scale. Cutting the region cannot work as long as the scale comes from the cut length.

The positions outside the picture need some content, and clear pixels would be one candidate. I prefer to continue the border, because the present code already leans that way: its comment says that `x = 12` and `w = 5` become `x = 9` and `w = 1`, which fills the output with pixel 9 along that axis. The fallback in `Taps` for a zero sum also takes the nearest pixel whole. With the clamp in place that fallback is never needed, since each centre lies within half a pixel of some source pixel and `support` is at least 1. Now it does real work for outputs beyond the border.

Under the new lines, `x = -3`, `w = 5`, `outW = 5` gives a readable range of 0 to 1, which is 3 to 4 counted from the region's start. The centres are 0 to 4. The first three outputs find no pixel with a positive weight and take pixel 0, the fourth is pixel 0 itself and the fifth is pixel 1. The row is 0, 0, 0, 0, 1. For `x = 8` the same reasoning gives 8, 9, 9, 9, 9.

Shrinking works the same way. Take `x = -4`, `w = 8` and `outW = 4`, so the scale is 0.5 and `support` is 2. The first output reaches no readable pixel and falls back to pixel 0. The second gives pixel 0 a raw weight of 0.25 and pixel 1 nothing, so it is also pixel 0 after normalising. The third has raw weights 0.75, 0.75, 0.25 and 0 over pixels 0 to 3, the same weights as the first output when pixels 0 to 3 are halved on their own. With a wider tent, an output just outside can average several pixels near the border, which is still a sensible continuation of the edge.

For a region inside the picture, nothing may change, not even in the last bit of a float. I leave the formula for `centre` alone and keep counting from the region's start. The readable bounds then come out as 0 and `length - 1`, which are exactly the limits that `lo` and `hi` have today, so the weights are the same.

Dropping the clamp exposes the arithmetic to large arguments. `offset + length` can exceed an `int`, and so can `centre + support` when a caller passes a very large size. I therefore do the bounds in `std::int64_t` and use `std::llround` in the fallback. The result goes back to `int` once it lies within the picture. The number of weights per tap stays limited by the picture, because `lo` and `hi` are confined to the readable range.

The two passes have to follow the readable range as well. `rows` gets one entry per row that is actually read, the source loops run from `spanX.first` to `spanX.last` and over `usedH` rows, and the second pass subtracts `spanY.first` where it now subtracts `y`. Keeping `- y` there would index wrongly as soon as `y` is negative. The comment on that offset changes with it.

Callers will notice a difference only for overhanging regions. Code that passes an oversized `w` to mean the rest of the picture would now get a repeated border, so the rectangles that `ScaledCache.cpp` passes are worth checking, though they probably lie within their images. Tests should pin the two five-pixel rows above, the same cases turned vertical, and a region wholly to the left, such as `x = -8` and `w = 5`, which must give pixel 0 throughout. The halving case should also match its inner part resized alone.

@@ -3,6 +3,9 @@
  * and how strongly, then Resized applies the column taps to each source row and the row taps to
  * those results. Between the passes the values stay floats with colour multiplied by alpha, and
  * they are divided back and rounded only at the end.
+ *
+ * A region may reach past the edges of the picture. It keeps its position and scale then, and the
+ * part outside is filled from the pixels nearest to it.
  */
 #include "engine/platform/PixelImage.h"
 
@@ -20,34 +23,56 @@
     std::vector<float> weights;
 };
 
-// Filter taps of one axis: output i covers source [offset, offset + length).
-std::vector<Tap> Taps(int offset, int length, int out) {
+// The source pixels of one axis that may be read, both ends included, counted from the edge of the
+// whole picture.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of [offset, offset + length) inside a picture of `size` pixels. In a picture 10 wide,
+// offset 8 and length 5 give pixels 8 to 9, offset -3 and length 5 give 0 to 1. A region wholly
+// outside gives the border pixel nearest to it, so there is always something to read.
+Span Inside(int offset, int length, int size) {
+    const std::int64_t end = std::int64_t(offset) + length - 1;
+    return {std::clamp(offset, 0, size - 1), int(std::clamp<std::int64_t>(end, 0, size - 1))};
+}
+
+// Filter taps of one axis: the outputs together cover source [offset, offset + length), which may
+// reach past the picture. Only pixels of `inside` are given a weight.
+std::vector<Tap> Taps(int offset, int length, int out, Span inside) {
     std::vector<Tap> taps(static_cast<std::size_t>(out));
     float scale = float(out) / float(length);
     // Shrinking widens the tent so that no source pixel is skipped. From 4 pixels to 2, scale is
     // 0.5 and support 2; output 0 has its centre at 0.5 and raw weights 0.75, 0.75, 0.25 and 0.
     float support = std::max(1.0f, 1.0f / scale);
+    // The centres count from the start of the region, so the readable pixels have to as well. They
+    // take 64 bits because a region far outside or very long would overflow an int.
+    const std::int64_t first = std::int64_t(inside.first) - offset;
+    const std::int64_t last = std::int64_t(inside.last) - offset;
     for (int i = 0; i < out; ++i) {
         float centre = (float(i) + 0.5f) / scale - 0.5f;
-        int lo = std::max(0, int(std::floor(centre - support)));
-        int hi = std::min(length - 1, int(std::ceil(centre + support)));
+        std::int64_t lo = std::max(first, std::int64_t(std::floor(centre - support)));
+        std::int64_t hi = std::min(last, std::int64_t(std::ceil(centre + support)));
         Tap& t = taps[std::size_t(i)];
-        t.first = offset + lo;
+        t.first = int(offset + lo);
         float sum = 0;
-        for (int j = lo; j <= hi; ++j) {
+        for (std::int64_t j = lo; j <= hi; ++j) {
             float w = std::max(0.0f, 1.0f - std::abs(float(j) - centre) / support);
             t.weights.push_back(w);
             sum += w;
         }
-        // Should no pixel get any weight, the nearest one inside the region is taken whole, which
-        // also avoids dividing by zero.
+        // An output past the picture's edge can be out of reach of every readable pixel. It takes
+        // the nearest one whole, which continues the border outwards and also avoids dividing by
+        // zero.
         if (sum <= 0) {
+            std::int64_t nearest = std::clamp(std::int64_t(std::llround(centre)), first, last);
             t.weights.assign(1, 1.0f);
-            t.first = offset + std::clamp(int(std::lround(centre)), 0, length - 1);
+            t.first = int(offset + nearest);
             sum = 1;
         }
-        // Tents cut off at the region's edge sum to less than the others; without this the borders
-        // would come out darker and more transparent.
+        // Tents cut off at the edge of the region or of the picture sum to less than the others;
+        // without this the borders would come out darker and more transparent.
         for (float& w : t.weights)
             w /= sum;
     }
@@ -58,23 +83,24 @@
 
 PixelImage PixelImage::Resized(int x, int y, int w, int h, int outW, int outH) const {
     if (outW <= 0 || outH <= 0 || width <= 0 || height <= 0) return {};
-    // The corner is clamped before the size, which depends on it. In a picture 10 wide, x = 12 and
-    // w = 5 become x = 9 and w = 1, so at least one pixel is read.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    w = std::clamp(w, 1, width - x);
-    h = std::clamp(h, 1, height - y);
-    auto tx = Taps(x, w, outW), ty = Taps(y, h, outH);
+    // The region is not cut to the picture, since Taps derives scale and position from it and a cut
+    // one would be stretched over the whole output. Only the pixels to read are limited. A size
+    // below 1 counts as 1.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const Span spanX = Inside(x, w, width), spanY = Inside(y, h, height);
+    const int usedH = spanY.last - spanY.first + 1;
+    auto tx = Taps(x, w, outW, spanX), ty = Taps(y, h, outH, spanY);
     const std::size_t rowLen = std::size_t(outW) * 4;
 
     // Rows first, premultiplied: only the source rows the region uses.
-    std::vector<float> rows(rowLen * std::size_t(h));
+    std::vector<float> rows(rowLen * std::size_t(usedH));
     // This buffer spans the full picture width because the column taps hold absolute positions;
-    // `rows` starts at the region's top, hence the `- y` in the second pass.
+    // `rows` starts at the first row read, hence the `- spanY.first` in the second pass.
     std::vector<float> src(std::size_t(width) * 4);
-    for (int sy = 0; sy < h; ++sy) {
-        const std::uint32_t* in = &pixels[std::size_t(y + sy) * std::size_t(width)];
-        for (int sx = x; sx < x + w; ++sx) {
+    for (int sy = 0; sy < usedH; ++sy) {
+        const std::uint32_t* in = &pixels[std::size_t(spanY.first + sy) * std::size_t(width)];
+        for (int sx = spanX.first; sx <= spanX.last; ++sx) {
             std::uint32_t p = in[sx];
             float a = float(A(p));
             float* d = &src[std::size_t(sx) * 4];
@@ -102,7 +128,7 @@
         const Tap& t = ty[std::size_t(oy)];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float* row = &rows[std::size_t(t.first - y + int(k)) * rowLen];
+            const float* row = &rows[std::size_t(t.first - spanY.first + int(k)) * rowLen];
             float wk = t.weights[k];
             for (std::size_t i = 0; i < rowLen; ++i)
                 acc[i] += row[i] * wk;
